The settings file tests check the rules of `SettingsFile` only loosely. The refused long line is far over the limit, no case reaches the size limit, and accepted content is not compared with what was stored. There is also no check that `Write` over a longer file leaves just the new text and no other file beside it, and `WithCrLf` is not tested directly. Please pin these down, so that a slip at a limit or in the replacement shows up. Files the tests prepare should also honour the UTF-8 paths that `SettingsFile` takes.

`SettingsFile::Read` refuses a file for a handful of stated reasons, and the case table is where content refusals are checked. At present the table has one NUL byte case, one long line of 5000 characters, and one accepted line of exactly 4096 characters. The header sets `kMaxLine` to 4096 and `kMaxSize` to `1 << 20`, and it says that content beyond those limits is refused. The table therefore checks the accepting side of the line limit exactly, but the refusing side only from a distance, and it has no entry for `Problem::TooLarge`.

The gap at the line limit is easy to show with numbers. If `Read` wrongly let a line of 4097 characters through, the present cases would still pass, because 4096 is accepted as expected and 5000 is still refused. With a file made of `A=1`, a line feed and 4097 characters, the expected result is `LongLine` with `2` in `detail`, so the same mistake fails at once. That long line also has no line end after it, so the case checks that the last line is measured even when the file simply stops.

I also want a NUL byte on the first line, with `1` as the expected line number. The existing NUL case expects `2`, and the two together show that counting starts at one and does not depend on a line break having been seen. For accepted content I add `A=1`, a CR, `B=2`, an LF and `C=3` with no final line end. The header says that the text reader takes all three kinds of line end, so `Read` has no reason to refuse this mixture.

The loop compares the return value, `problem` and `detail`, but it never looks at `text`. An accepted file whose line ends were normalised on the way in would pass unnoticed. Comparing `text` with `c.bytes` when the expected problem is `None` closes that hole, and the mixed line ends make the comparison meaningful. I keep it to accepted cases, because a refused file has no content to hand over.

The size limit gets its own test instead of rows in the table. The table demands an exact `detail`, and the header promises either the system's reason or a line number there, without saying which of them fits an oversized file. I do not want to fix a wording that the interface leaves open, so the test checks only the result and `problem`. It fills a file with line feeds, so every line is empty and neither the line limit nor a NUL byte can interfere. At 1048576 bytes the file must be accepted and come back whole, and with one more byte it must be refused as `TooLarge`.

For that megabyte of text I use `EXPECT_TRUE(text == bytes)` and not `EXPECT_EQ`. On a mismatch, GoogleTest would print both strings and try to work out a line-by-line difference over about a million lines. A plain boolean result says enough here, since the content is one repeated character.

`Write` is documented as writing a new file beside the old one and renaming it over the old one. Two consequences deserve a check. If `A=1`, `B=2` and `C=3` are stored and `A=4` is then written, the file must hold exactly `A=4` with CR LF, with no tail of the longer old content. The directory must also contain one entry afterwards, because the rename uses up the temporary name. Counting the entries avoids any assumption about what that temporary name is. `WithCrLf` can be called on its own, so I check it without the disk as well: an empty line in the middle, two bytes above 0x7F, and a last line without a line feed. I leave out input that already holds CR LF, since its comment can be read either way for that input.

The new tests need to prepare files, and this exposes an awkward difference in the present code. `Bytes` opens its path through `std::filesystem::u8path`, while the tests that prepare files pass the narrow string straight to `std::ofstream`. On Windows a narrow path is not UTF-8, so a temporary directory with a non-ASCII name could make the test prepare one path and read another. A small helper next to `Bytes` gives both directions the same conversion, and the existing places that prepare files should use it too. It also expects the stream to be good after closing, so a file that could not be prepared is reported as such and not as a puzzling result from `Read`.

The alternative is to repeat the stream expression with `u8path` in each test, but that would leave the same rule in several places and still ignore failed writes. The helper opens in binary mode with truncation, which matters because the loop reuses `case.txt` for each case and the size test stores twice under one name. Nothing in `SettingsFile` itself has to change, since the new expectations follow from its stated contract. `<filesystem>` and `<iterator>` are probably already included, because `Bytes` depends on both, so I expect no new include.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// `path` is UTF-8, which narrow paths are not on Windows.
+// Both helpers take a UTF-8 `path`, which narrow paths are not on Windows.
+void Store(const std::string& path, const std::string& bytes) {
+    std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path;
+}
+
 std::string Bytes(const std::string& path) {
     // Binary mode keeps CR LF pairs as stored, so the expected strings can spell them out.
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
@@ -45,7 +52,7 @@
     EXPECT_EQ(text, "kept");
 
     std::string file = dir.path() + "/plain";
-    std::ofstream(file, std::ios::binary) << "old";
+    Store(file, "old");
     error.clear();
     // The parent "plain" is a file, so this Write must fail and leave that file's bytes alone.
     EXPECT_FALSE(k57::SettingsFile::Write(file + "/under-a-file.txt", "new\n", error));
@@ -62,12 +69,16 @@
     };
     const Case cases[] = {
         {std::string("A=1\r\nB=\0\r\n", 10), k57::SettingsFile::Problem::NulByte, "2"},
+        {std::string("A\0=1\n", 5), k57::SettingsFile::Problem::NulByte, "1"},
         {"A=1\rB=2\n\n" + std::string(5000, 'x'), k57::SettingsFile::Problem::LongLine, "4"},
+        // One character over the limit, on a last line without a line end.
+        {"A=1\n" + std::string(4097, 'x'), k57::SettingsFile::Problem::LongLine, "2"},
         {"A=1\r\n" + std::string(4096, 'x') + "\r\n", k57::SettingsFile::Problem::None, ""},
+        {"A=1\rB=2\nC=3", k57::SettingsFile::Problem::None, ""},
     };
     for (const Case& c : cases) {
         std::string path = dir.path() + "/case.txt";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        Store(path, c.bytes);
         std::string text, detail;
         k57::SettingsFile::Problem problem;
         // Read succeeds only for Problem::None, and detail then stays empty.
@@ -75,7 +86,43 @@
                   c.problem == k57::SettingsFile::Problem::None);
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(detail, c.line);
+        if (c.problem == k57::SettingsFile::Problem::None) {
+            EXPECT_EQ(text, c.bytes);
+        }
     }
 }
 
+TEST(SettingsFileTest, OnlyAFileOverTheSizeLimitIsTooLarge) {
+    k57::test::TempDir dir;
+    std::string path = dir.path() + "/large.txt";
+    // Line feeds alone keep every line empty, so only the size can be at fault.
+    const std::string bytes(static_cast<size_t>(k57::SettingsFile::kMaxSize), '\n');
+    Store(path, bytes);
+    std::string text, detail;
+    k57::SettingsFile::Problem problem;
+    ASSERT_TRUE(k57::SettingsFile::Read(path, text, problem, detail)) << detail;
+    EXPECT_EQ(problem, k57::SettingsFile::Problem::None);
+    EXPECT_TRUE(text == bytes);  // EXPECT_EQ would print and compare a million lines
+
+    Store(path, bytes + "\n");
+    EXPECT_FALSE(k57::SettingsFile::Read(path, text, problem, detail));
+    EXPECT_EQ(problem, k57::SettingsFile::Problem::TooLarge);
+}
+
+TEST(SettingsFileTest, WriteReplacesALongerFileAndLeavesNoOther) {
+    k57::test::TempDir dir;
+    std::string path = dir.path() + "/settings.txt";
+    Store(path, "A=1\r\nB=2\r\nC=3\r\n");
+    std::string error;
+    ASSERT_TRUE(k57::SettingsFile::Write(path, "A=4\n", error)) << error;
+    EXPECT_EQ(Bytes(path), "A=4\r\n");
+    // The file written beside the old one must be gone once it is renamed.
+    std::filesystem::directory_iterator entries(std::filesystem::u8path(dir.path())), end;
+    EXPECT_EQ(std::distance(entries, end), 1);
+}
+
+TEST(SettingsFileTest, WithCrLfChangesLineFeedsAlone) {
+    EXPECT_EQ(k57::SettingsFile::WithCrLf("A=1\n\nB=\xC0\xC1"), "A=1\r\n\r\nB=\xC0\xC1");
+}
+
 }  // namespace
